A batch with a preset selection provisions ffmpeg even when none of its links is valid. That can cost a pointless download, and an ffmpeg failure then hides the real problem. Such a batch should skip ffmpeg, record its items as failed and return the invalid link error.

In `download_batch`, the only condition on provisioning is `is_preset_selection(request.selection)`. The links play no part in it, although the header comment says that an item whose link fails the check is taken out of the batch and written to history as a failed row. A batch made up of such items starts no job, so nothing in it can use the converter. It still calls `provision_ffmpeg`, which may fetch a large archive when no working copy is at hand. If that fails, the function returns the ffmpeg error at once, so the items probably never reach history and the user is told about the converter instead of the links.

I want the condition to also require one link that `check_url` accepts. `std::ranges::any_of` fits, because it stops at the first good link and a normal batch therefore pays for about one extra parse. The alternative is to provision lazily when the first good item comes up. I reject that because the comment here promises that an ffmpeg failure aborts the batch with nothing registered, and a failure halfway through the items would break that promise. Keeping the step where it is preserves the promise for every batch that does need ffmpeg.

Take the selection "best" with two items whose url is "not a link". Today `provision_ffmpeg` runs, and if it fails the caller gets its error. With the new condition `any_of` gives false, `ffmpeg` stays empty, and the batch goes on to its per-item handling, which by the header comment writes two failed rows and returns the first item's error, the invalid link one. If one of the two items has a valid https link, `any_of` gives true and provisioning runs as it does now, including the abort on failure. A selection that is not a preset skips the step in both versions.

An empty `ffmpeg` must not reach a preset job. That holds as long as the per-item check is the same `check_url` on the same url, which I still have to confirm further down. A test should use a preset, only invalid links and an ffmpeg source that cannot work, then expect the invalid link error and one failed row per item. A second case with one valid link and the same source should still return the ffmpeg error. The header comment needs the narrower condition too.

@@ -1,11 +1,12 @@
 /*
  * Starts a batch of downloads. It checks the request size, loads the settings, picks and creates
- * the folder, provisions ffmpeg only for a preset selection, then starts each item as its own job
- * under a new batch id. An item whose link fails the check, or whose start is refused, is taken
- * out of the batch and written to history as a failed row with a short error code. The batch
- * succeeds when at least one item started; otherwise it is dropped and the first item's error is
- * returned.
+ * the folder, provisions ffmpeg only for a preset selection with a link that passes the check,
+ * then starts each item as its own job under a new batch id. An item whose link fails the check,
+ * or whose start is refused, is taken out of the batch and written to history as a failed row with
+ * a short error code. The batch succeeds when at least one item started; otherwise it is dropped
+ * and the first item's error is returned.
  */
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -101,9 +102,11 @@
   if (auto made = create_download_folder(folder); !made) return std::unexpected(made.error());
 
   // ffmpeg is provisioned once for the whole batch, before any job starts. A failure aborts the
-  // batch with nothing registered.
+  // batch with nothing registered. When no link passes the check, no job will start, so the step
+  // is skipped and the items are refused for their links below.
+  const auto link_passes = [](const CollectionItem& item) { return check_url(item.url).has_value(); };
   std::optional<std::filesystem::path> ffmpeg;
-  if (is_preset_selection(request.selection)) {
+  if (is_preset_selection(request.selection) && std::ranges::any_of(request.items, link_passes)) {
     auto path = provision_ffmpeg(app, *state, ffmpeg_source_for(app));
     if (!path) return std::unexpected(path.error());
     ffmpeg = std::move(*path);
